A storage folder list can contain an entry with an empty path. When no folder has room, such an entry is counted as a missing volume. The host then gets WRITER_ERR_UNEXPECTED for folders whose disks are present but full, plus an event with no path in it. An empty entry should have no influence on which folder is chosen or on how the real folders are reported, in both recording-server and backup mode. Full disks should be reported as WRITER_ERR_DISK_FULL. If the list has no real folder at all, a failed selection should still send its events.

Both failure reports decide their code the same way: they count the folders whose volume is present and compare that count with n, the length of the whole list. PresentVolumes takes the drive type of each folder's volume root, and VolumeRoot gives back an empty string for an empty path. The platform very probably answers that with kDriveNoRootDir, so an empty entry raises n without raising the count. One blank line in a configuration is then indistinguishable from a drive that has disappeared.

Take backup mode with the folders "D:\rec" and "", minFreeMB at 500 and 200 MB free on D. Neither entry passes, because 200 > 500 is false and the empty entry most likely measures 0. At present PresentVolumes gives 1 and n is 2, so the host receives WRITER_ERR_UNEXPECTED for "D:\rec" and again for an empty text. With the empty entry left out, 1 is compared with 1, and the host receives a single WRITER_ERR_DISK_FULL for "D:\rec". That matters because the two codes call for different actions: one asks for space, the other sends somebody to look for a lost disk.

The main loop of SelectStorageFolder already passes over an empty path, but only after it has looked at the failure count. If an empty entry stands at 50 failures, 50 % kFailureReportEvery is 0, so the entry is reported with an empty text and diskFullReported becomes 1. As the comment on the threshold says, a folder skipped for its failures lowers the limit for those after it, and an entry that names no folder should not do that. An empty entry can probably gather failures only while it is the current folder, so this is rare, but testing for the empty path first settles it. At 50 failures the entry is then simply passed over and its count is left alone by this loop.

The simplest idea would be to filter the list once at the top of each function and work on the result. I reject that because the positions in the list carry meaning: GetFolderFailure, currentFolder and backupFolder all use the index into the full list. Dropping an entry would shift every later index, so failures would be charged to the wrong folder, and a backup open could use a different folder from the one that was checked. The search loops therefore keep walking the full list and skip empty entries in place, while only the reports, which need no index, work on a filtered copy.

That copy comes from a small helper, NamedFolders, placed beside PresentVolumes. PresentVolumes itself stays as it is, since its result is still meant to be compared with the length of the list it was given. The rule that one absent volume changes the code for every reported folder also stays: with "D:\rec" present and "E:\rec" absent, 1 < 2 still gives WRITER_ERR_UNEXPECTED for both.

A list made up only of empty entries needs a decision. If the reports filtered everything out, a backup open would fail without any event, and the host would lose the one hint it gets today. NamedFolders therefore returns the full list when no entry has a path, and the failure report goes out as it does now. The only event that disappears for such a list is the extra one for an entry standing at a multiple of 50 failures.

The two searches by free space need the same test. In the fallback loop, an empty path normally measures 0 and loses, but that rests on how the platform answers a query for an empty string. In CheckBackupFolders, 0 > minFreeMB is true if the minimum is ever negative, and the function would then return 1 with backupFolder pointing at an entry without a path. Skipping before backupFolder is stored rules that out.

Tests should cover a full drive followed by an empty entry in both modes, checking the code, the path and the absence of an event with an empty text. A list with one absent volume should still give WRITER_ERR_UNEXPECTED for each real folder. A list holding only an empty entry should still fail and send its event.

@@ -19,6 +19,20 @@
 constexpr int64_t kAcceptAboveLowMB = 1024;
 // Every this many failures a folder is skipped once and reported.
 constexpr int32_t kFailureReportEvery = 50;
+
+// The entries that have a path, for the failure reports. An entry without one has no volume, and
+// counting it would make full disks look like a lost volume. When no entry has a path, the whole
+// list comes back, so that the host still gets its events.
+std::vector<std::string> NamedFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> named;
+  for (const std::string& folder : folders) {
+    if (!folder.empty()) {
+      named.push_back(folder);
+    }
+  }
+  if (named.empty()) return folders;
+  return named;
+}
 
 // Counts folders, not distinct volumes: two folders on one present drive count as two, so the
 // result compares directly with the folder count.
@@ -59,6 +73,9 @@
     // negative: start 5 with n 3 visits 2, 0, 1.
     const int32_t i = ((start + t) % n + n) % n;
     const std::string& path = folders[i];
+    // Before the failure count is looked at: an entry without a path must not be reported here, nor
+    // lower the limit for the folders after it.
+    if (path.empty()) continue;
     const int32_t failures = GetFolderFailure(i);
     // At 50 failures the folder is skipped and the count moves to 51, so the next open tries it
     // again until 100. Without that extra failure it would stay skipped.
@@ -68,7 +85,6 @@
       NotifyError(WRITER_ERR_UNEXPECTED, path.c_str());
       continue;
     }
-    if (path.empty()) continue;
     const int64_t free = FreeMegabytes(path);
     DebugLog("(KezLocalWriter) Check : disk size = %lld , Folder = %s \n",
              static_cast<long long>(free), path.c_str());
@@ -102,6 +118,7 @@
   // With 700 and 900 MB free the second is taken. A tie keeps the earlier folder, and
   // currentFolder stays unchanged, so the next open starts its search from the same place.
   for (int32_t i = 0; i < n; ++i) {
+    if (folders[i].empty()) continue;
     lastFree = FreeMegabytes(VolumeRoot(folders[i]));
     if (lastFree > best) {
       best = lastFree;
@@ -113,11 +130,14 @@
     return true;
   }
 
-  const int present = PresentVolumes(folders);
-  for (const std::string& path : folders) {
-    // One absent volume changes the code for every folder in the list, including those still
+  const std::vector<std::string> named = NamedFolders(folders);
+  const int namedCount = static_cast<int>(named.size());
+  const int present = PresentVolumes(named);
+  for (const std::string& path : named) {
+    // One absent volume changes the code for every folder reported, including those still
     // present.
-    const int code = present < n ? WRITER_ERR_UNEXPECTED : WRITER_ERR_DISK_FULL;
+    const int code =
+        present < namedCount ? WRITER_ERR_UNEXPECTED : WRITER_ERR_DISK_FULL;
     if (code == WRITER_ERR_DISK_FULL) {
       DebugLog("(KezLocalWriter) Disk Full error 2 , %s\n", path.c_str());
     }
@@ -138,12 +158,17 @@
   const int32_t n = static_cast<int32_t>(folders.size());
   if (n < 1) return 0;
   for (int32_t i = 0; i < n; ++i) {
+    // Skipped in place rather than filtered out: backupFolder is an index into the full list.
+    if (folders[i].empty()) continue;
     backupFolder.store(i);
     if (FreeMegabytes(VolumeRoot(folders[i])) > minFreeMB.load()) return 1;
   }
-  const int present = PresentVolumes(folders);
-  for (const std::string& path : folders) {
-    const int code = present < n ? WRITER_ERR_UNEXPECTED : WRITER_ERR_DISK_FULL;
+  const std::vector<std::string> named = NamedFolders(folders);
+  const int namedCount = static_cast<int>(named.size());
+  const int present = PresentVolumes(named);
+  for (const std::string& path : named) {
+    const int code =
+        present < namedCount ? WRITER_ERR_UNEXPECTED : WRITER_ERR_DISK_FULL;
     const std::string shown = path.substr(0, 259);
     DebugLog("(KezRSW_test) Disk Full error , %s\n", shown.c_str());
     // Held across both the null test and the send, so a change made under this lock cannot fall
